Cutting the T end at the onset of a hidden P wave can put a lead's T end before its own T apex, which describes an impossible T wave. Such leads should speak against the cut, also without a usable next QRS, and keep their own T and U ends if it is made.

LeadsAgainstCut judges a cut at u only by slopes towards the next QRS. It returns 0 at once when the cycle is the last one, when the next cycle has a non-zero Eks, or when the next cycle has no RowPt6. In the other cycles it compares the slope from u with the slope from the lead's own end, and the T apex, point 16, plays no part. CutTEnd then moves points 18 and 20 to u in each lead where either lies past u, again without looking at point 16. A lead whose T is still rising at u therefore ends up with its T end before its apex.

I want the same test in both functions, so I put it in a small helper. In the vote, a lead with point 16 at or after u counts against the cut before any slope is computed. This evidence needs no next QRS, so the early return has to go. Instead, next becomes 0 when there is no usable next QRS. The existing check e >= next then skips the slope comparison, because e is always past u and u is a positive sample. The vote alone is not enough, since the caller probably tolerates a single opposing lead. CutTEnd therefore skips such a lead and leaves its points 18, 19 and 20 as they are, while Xt still takes u for the row. Clearing the apex instead would discard a measured point to fit a doubtful cut.

Take u = 280 in the last cycle, with two leads that have point 16 at 285 and points 18 and 20 at 310. At present the vote is 0, and a cut leaves both leads with a T end at 280 and an apex at 285. With the new rule the vote is 2, which probably stops the cut; the threshold in the caller is worth checking. With only one such lead the vote is 1, and if the cut goes ahead, that lead keeps 310 while a lead with its apex at 250 moves to 280.

An absent apex is 0 and never reaches u, so those leads are treated as before. An apex exactly at u counts as past the cut, because a T cannot end on its apex. I leave the second T apex, point 17, out of the test, since past u it is probably the hidden P wave itself. Tests should pin down two late apexes in a last cycle, one late apex among ordinary leads, and an apex equal to u.

@@ -116,17 +116,25 @@
   return s;
 }
 
-// Leads whose T (or U) end before the next QRS rises towards it more gently from the hidden P onset u
-// than from their own end: they speak against cutting the T at u.
+// True when the T apex of the lead lies at or after u: a T end at u would come before the apex.
+bool TApexPastCut(int lead, int k, int u) { return A().RefPts[lead][k][16] >= u; }
+
+// Leads that speak against cutting the T at the hidden P onset u: those whose T apex is not yet passed
+// at u, and, with a normal next cycle, those whose slope towards its QRS is steeper from u than from
+// their own T (or U) end.
 int LeadsAgainstCut(int r, int k, int u) {
   const AnalysisArrays& a = A();
-  if (k >= Stage3CycleCount(r) || a.Eks[r][k + 1] != 0 || a.RowPt6[r][k + 1] <= 0) return 0;
-  const int next = a.RowPt6[r][k + 1];
+  const bool hasNext = k < Stage3CycleCount(r) && a.Eks[r][k + 1] == 0 && a.RowPt6[r][k + 1] > 0;
+  const int next = hasNext ? a.RowPt6[r][k + 1] : 0;  // 0: no end lies before it, no slopes compared
   int against = 0;
   for (int c = 1; c <= Glob().LeadsPerRow; ++c) {
     const int lead = RowLead(r, c);
     const int p20 = a.RefPts[lead][k][20], p18 = a.RefPts[lead][k][18];
     if (!(p20 > u || p18 > u)) continue;
+    if (TApexPastCut(lead, k, u)) {
+      ++against;
+      continue;
+    }
     const int e = u < p20 ? p20 : p18;
     if (e >= next) continue;
     const double fromU = SlopeOf(u, EcgAt(lead, u), next, EcgAt(lead, next));
@@ -140,8 +148,10 @@
   AnalysisArrays& a = A();
   a.Xt[r][k] = static_cast<std::int16_t>(u);
   for (int c = 1; c <= Glob().LeadsPerRow; ++c) {
-    auto& pts = a.RefPts[RowLead(r, c)][k];
-    if (!(pts[20] > u || pts[18] > u)) continue;
+    const int lead = RowLead(r, c);
+    auto& pts = a.RefPts[lead][k];
+    // A lead with its T apex past u keeps its own ends.
+    if (!(pts[20] > u || pts[18] > u) || TApexPastCut(lead, k, u)) continue;
     pts[20] = pts[18] = static_cast<std::int16_t>(u);
     pts[19] = 0;
   }
